The dungeon walk test checks most of the lasting state at only one checkpoint, after the walk should have changed it. A treasure already taken on arrival, a switch set too early or a door that opens without its switch would not be caught by the state checks. These checks also hang on repeated frame numbers, so renumbering a checkpoint silently drops them. Each checkpoint should state what the walk has done by then and what it has not, leaving out only values that a running event is still changing. No existing check may be lost.

The loop over kCheckpoints runs the dungeon to each row's frame and compares position, phase and mode. The rest of the state is checked by a switch on c.frame, and most of its cases look at one value at one moment. Switch 1 is looked at in case 1232, switch 0 in case 1467, the treasure in case 694 and the EXIT_BARRED mark in case 1942. Each of these comes after the change should have happened, and none of them comes before it.

That leaves a real gap. The checks prove that a flag is 1 at a certain frame, but not that the walk set it. If slot.switchOn[1] were already 1 in the new game, case 1232 would still pass. The same holds for treasureTaken[1] at 694 and for eventSeen[EXIT_BARRED] at 1942.

The second weakness is the form of the checks. Nine of the frame numbers appear once in the table and again as a case label, and nothing ties the two together. If someone retimes the script and changes the row 1232 to 1235, case 1232 no longer matches any row. The switch has no default, so the switch 1 check disappears and the test still passes.

I want the expectations to live in the row itself. Each Checkpoint gets a Done record with four marks: the treasure, the two switches and the message of the barred stairs. It also gets the cell event, the story event and whether the full map is open. Renumbering a row then carries its checks along, and a new row has to say what it expects.

A smaller fix would be a default case that fails, or a few extra cases for the "before" side. The first would force empty cases for the rows that have none today, and the second would add more repeated frame numbers. Attaching a function to each row would solve the pairing problem, but it would hide the order in which things happen. With plain columns I can read down the table and see each mark go from 0 to 1 once.

Some values cannot be stated honestly. At 655, 1190, 1409 and 1936 a cell event is running, and it sets its mark at some frame of its own that the test should not pin down. For those I use kAny, which is -2 because -1 already means "no story event" in gEventId. The uncertain mark on such a row is skipped, while the other marks on it are still compared. The event and story columns also use kAny on rows that have nothing to say about them.

The event column also closes a small hole. Today only frame 1936 compares gDungeonEvent, with STAIRS_DOWN. The rows at 655, 1190 and 1409 are in the EVENT phase too, and their descriptions say treasure or switch, so they can expect TREASURE and SWITCH. The story column expects FIRST_ENTRY at 60, where the entry story still holds the player, and no story at 280, as the present case does.

The switch marks are worth pairing with their doors. IsCellEnterable answers whether a cell is walkable and not behind a closed door, so the cells (14, 20) and (12, 25) should be enterable exactly when switch 1 and switch 0 are on. This catches a door wired to the wrong switch number, which the slot flags alone would not show. The treasure mark is likewise paired with the stock of accessory 30, and in the TREASURE_RESULT phase gTreasureId should name that accessory.

Take a run in which switchOn[1] starts at 1. Under the present lines, 1232 compares 1 with 1 and passes. Under the new lines, the row at 60 expects 0 and finds 1, and the door at (14, 20) is probably enterable when it should not be, so the first row already fails. In a correct run the same row sees 0 and a closed door, and the row at 1232 sees 1 and an open one.

Take next a battle that starts between 694 and 1190. At present the battle count is compared only after the loop, so the failure says that some monster was not crossed but not where. I move that comparison and the list of monsters 0, 2, 3, 4 and 7 into the loop, where the row "on switch 1" is the first to fail. This also covers the separate looks at monster 0 in case 406 and at monster 2 in case 694.

The auto-map has the same one-time problem near the start: its marks are compared for the 3 x 3 cells around the arrival cell after frame 1. The same rule can be asked on each row in the EXPLORE phase, around the cell in which the player stands. For the position 648, 1368 the division by 48 gives the cell (13, 28), so the helper covers columns 12 to 14 and rows 27 to 29, exactly what the present loops cover. I leave event rows out because I do not want to rely on whether the marking goes on while an event runs.

gExplorePercent is 1 after frame 2, and the walk can only add cells, so it must never fall from one row to the next. After the walk it must be above 1 and below 100. I avoid an exact final figure, because it would depend on how hidden tiles are counted, which still has to be checked.

A few end-of-walk statements can be sharper too. The full map shows bare ground both for the guardian's cell (26, 10) and for the wall (12, 28), but for opposite reasons: the first was never visited, the second was visited and is not drawn. Comparing their automap marks with 0 and 1 separates the two. The stairs are still barred, so IsFloorCleared(0, 0) should answer 0, and on every row gDungeonNo and gFloorNo should stay 0.

Since the checks now sit in helpers shared by all rows, each failure has to name its place. A SCOPED_TRACE with c.what does this for everything inside the loop, so the separate messages on the position, phase and mode checks become redundant. The walk and its screenshot frames stay as they are. What must hold is that every value compared today is still compared on the same row or on more rows.

@@ -1,8 +1,9 @@
 // A walk through dungeon 0's entrance floor on the stand-in set: the program's main loop runs the
 // dungeon from the arrival cell, driven by the input script tests/e2e/dungeon_walk.txt, to a
 // closed door, over monster symbols, to a treasure, two switches and through their doors, and to
-// the barred down-stairs, and opens the full map there. The state is checked where the script puts
-// the player; the screenshots show the cells around the player at those places, the mini-map, and
+// the barred down-stairs, and opens the full map there. Where the script puts the player the state
+// is checked both for what the walk has done by then and for what it has not done yet; the
+// screenshots show the cells around the player at some of those places, the mini-map, and
 // on the full map the cells the walk saw.
 #include <gtest/gtest.h>
 
@@ -23,38 +24,86 @@
 constexpr int kBlockSheet = 21;
 constexpr int kSymbols = 22;
 
-// Where the player stands after a number of dungeon frames.
+constexpr int kTreasureAccessory = 30;                // what treasure 1 holds
+constexpr int kCrossedMonsters[] = {0, 2, 3, 4, 7};   // the monster symbols the walk goes over
+
+constexpr int kNoStory = -1;   // gEventId while no story event runs
+// A value a checkpoint does not ask for: the running event sets it at some frame of its own, or
+// the place says nothing about it.
+constexpr int kAny = -2;
+
+// What the walk has done so far: 0 not yet, 1 done.
+struct Done {
+    int treasure;   // treasure 1 taken, its accessory in the stock
+    int switch1;    // switch 1 on, its door open
+    int switch0;    // switch 0 on, its door open
+    int barred;     // the message of the barred stairs seen
+};
+
+// Where the player stands after a number of dungeon frames, and the state there.
 struct Checkpoint {
     int frame;   // dungeon frames run
     int x, y;    // the player's floor pixel
     int phase;
+    int event;   // gDungeonEvent
+    int story;   // gEventId
+    Done done;
+    int mapOpen;
     const char* what;
 };
 
 constexpr Checkpoint kCheckpoints[] = {
-    {60, 648, 1368, DungeonPhase::EXPLORE, "the entry story holds the player"},
-    {280, 648, 1368, DungeonPhase::EXPLORE, "the arrival cell, the story over"},
-    {328, 648, 1224, DungeonPhase::EXPLORE, "below the closed door"},
-    {338, 636, 1224, DungeonPhase::EXPLORE, "stopped by the closed door"},
-    {406, 840, 1224, DungeonPhase::EXPLORE, "past monster 0"},
-    {655, 1272, 1248, DungeonPhase::EVENT, "on treasure 1"},
-    {694, 1272, 1248, DungeonPhase::TREASURE_RESULT, "the treasure shown"},
-    {1190, 648, 960, DungeonPhase::EVENT, "on switch 1"},
-    {1232, 648, 960, DungeonPhase::EXPLORE, "switch 1 set"},
-    {1248, 696, 960, DungeonPhase::EXPLORE, "in the doorway of switch 1"},
-    {1409, 552, 1200, DungeonPhase::EVENT, "on switch 0"},
-    {1467, 600, 1200, DungeonPhase::EXPLORE, "in the doorway of switch 0"},
-    {1667, 216, 1320, DungeonPhase::EXPLORE, "beside the down-stairs"},
-    {1936, 189, 1320, DungeonPhase::EVENT, "the barred stairs' message"},
-    {1942, 216, 1320, DungeonPhase::EXPLORE, "put back beside the barred stairs"},
-    {1960, 216, 1320, DungeonPhase::EXPLORE, "the full map open"},
-    {2000, 216, 1320, DungeonPhase::EXPLORE, "the full map closed"},
+    {60, 648, 1368, DungeonPhase::EXPLORE, kAny, StoryEvent::FIRST_ENTRY, {0, 0, 0, 0}, 0,
+     "the entry story holds the player"},
+    {280, 648, 1368, DungeonPhase::EXPLORE, kAny, kNoStory, {0, 0, 0, 0}, 0, "the arrival cell, the story over"},
+    {328, 648, 1224, DungeonPhase::EXPLORE, kAny, kAny, {0, 0, 0, 0}, 0, "below the closed door"},
+    {338, 636, 1224, DungeonPhase::EXPLORE, kAny, kAny, {0, 0, 0, 0}, 0, "stopped by the closed door"},
+    {406, 840, 1224, DungeonPhase::EXPLORE, kAny, kAny, {0, 0, 0, 0}, 0, "past monster 0"},
+    {655, 1272, 1248, DungeonPhase::EVENT, DungeonEvent::TREASURE, kAny, {kAny, 0, 0, 0}, 0, "on treasure 1"},
+    {694, 1272, 1248, DungeonPhase::TREASURE_RESULT, kAny, kAny, {1, 0, 0, 0}, 0, "the treasure shown"},
+    {1190, 648, 960, DungeonPhase::EVENT, DungeonEvent::SWITCH, kAny, {1, kAny, 0, 0}, 0, "on switch 1"},
+    {1232, 648, 960, DungeonPhase::EXPLORE, kAny, kAny, {1, 1, 0, 0}, 0, "switch 1 set"},
+    {1248, 696, 960, DungeonPhase::EXPLORE, kAny, kAny, {1, 1, 0, 0}, 0, "in the doorway of switch 1"},
+    {1409, 552, 1200, DungeonPhase::EVENT, DungeonEvent::SWITCH, kAny, {1, 1, kAny, 0}, 0, "on switch 0"},
+    {1467, 600, 1200, DungeonPhase::EXPLORE, kAny, kAny, {1, 1, 1, 0}, 0, "in the doorway of switch 0"},
+    {1667, 216, 1320, DungeonPhase::EXPLORE, kAny, kAny, {1, 1, 1, 0}, 0, "beside the down-stairs"},
+    {1936, 189, 1320, DungeonPhase::EVENT, DungeonEvent::STAIRS_DOWN, kAny, {1, 1, 1, kAny}, 0,
+     "the barred stairs' message"},
+    {1942, 216, 1320, DungeonPhase::EXPLORE, kAny, kAny, {1, 1, 1, 1}, 0, "put back beside the barred stairs"},
+    {1960, 216, 1320, DungeonPhase::EXPLORE, kAny, kAny, {1, 1, 1, 1}, 1, "the full map open"},
+    {2000, 216, 1320, DungeonPhase::EXPLORE, kAny, kAny, {1, 1, 1, 1}, 0, "the full map closed"},
 };
 
 class DungeonJourney : public DungeonJourneyFixture {
 protected:
     static uint32_t Fill(const std::string& path, int frame) { return StandInFrameFill(path, frame); }
     static uint32_t MapColour(int n) { return AssetColourCell(n) & 0xFFFFFF; }
+
+    // The 3 x 3 cells round the cell of the floor pixel (x, y) are marked on the auto-map.
+    static void ExpectMappedAround(const SaveSlot& slot, int x, int y)
+    {
+        const int cx = x / kCellPixels, cy = y / kCellPixels;
+        for (int i = cx - 1; i <= cx + 1; ++i)
+            for (int j = cy - 1; j <= cy + 1; ++j) EXPECT_EQ(slot.automap[0][0][i][j], 1) << i << "," << j;
+    }
+
+    // The slot holds what `done` says, and each switch's door is open exactly when it is on.
+    static void ExpectDone(const SaveSlot& slot, const Done& done)
+    {
+        if (done.treasure != kAny) {
+            EXPECT_EQ(slot.treasureTaken[1], done.treasure);
+            EXPECT_EQ(slot.accessoryStock[kTreasureAccessory], done.treasure);
+        }
+        if (done.switch1 != kAny) {
+            EXPECT_EQ(slot.switchOn[1], done.switch1);
+            EXPECT_EQ(IsCellEnterable(14, 20) != 0, done.switch1 == 1) << "the door of switch 1";
+        }
+        if (done.switch0 != kAny) {
+            EXPECT_EQ(slot.switchOn[0], done.switch0);
+            EXPECT_EQ(IsCellEnterable(12, 25) != 0, done.switch0 == 1) << "the door of switch 0";
+        }
+        if (done.barred != kAny) EXPECT_EQ(slot.eventSeen[StoryEvent::EXIT_BARRED], done.barred);
+    }
 
     // The colour inside the cell (dx, dy) away from the player's, with the player at (x, y): 10
     // pixels in from the cell's lower right corner, clear of the edge strips along its top and
@@ -82,39 +131,37 @@
     // The first frame sees the 3 x 3 cells round the arrival cell: 9 of the floor's 471 tiled
     // cells.
     RunTo(1);
-    for (int x = 12; x <= 14; ++x)
-        for (int y = 27; y <= 29; ++y) EXPECT_EQ(slot.automap[0][0][x][y], 1) << x << "," << y;
+    ExpectMappedAround(slot, 648, 1368);
     RunTo(2);
     EXPECT_EQ(gExplorePercent, 1);
 
     const int battles = slot.battleCount;
+    int explored = gExplorePercent;
     for (const Checkpoint& c : kCheckpoints) {
+        SCOPED_TRACE(c.what);
         RunTo(c.frame);
-        EXPECT_EQ(gPlayerX, c.x) << c.what;
-        EXPECT_EQ(gPlayerY, c.y) << c.what;
-        EXPECT_EQ(gDungeonPhase, c.phase) << c.what;
-        EXPECT_EQ(gMode, GameMode::DUNGEON) << c.what;
-        switch (c.frame) {
-        case 280:
-            EXPECT_EQ(gEventId, -1);
-            EXPECT_EQ(slot.eventSeen[StoryEvent::FIRST_ENTRY], 1);
-            break;
-        case 406: EXPECT_EQ(gMonsterAlive[0][0], 1); break;
-        case 694:
-            EXPECT_EQ(slot.treasureTaken[1], 1);
-            EXPECT_EQ(slot.accessoryStock[30], 1);
-            EXPECT_EQ(gMonsterAlive[0][2], 1) << "monster 2 was crossed with F held";
-            break;
-        case 1232: EXPECT_EQ(slot.switchOn[1], 1); break;
-        case 1467: EXPECT_EQ(slot.switchOn[0], 1); break;
-        case 1936: EXPECT_EQ(gDungeonEvent, DungeonEvent::STAIRS_DOWN); break;
-        case 1942: EXPECT_EQ(slot.eventSeen[StoryEvent::EXIT_BARRED], 1); break;
-        case 1960: EXPECT_EQ(gMapViewOpen, 1); break;
-        case 2000: EXPECT_EQ(gMapViewOpen, 0); break;
-        }
-    }
-    EXPECT_EQ(slot.battleCount, battles) << "every monster was crossed";
-    for (int m : {0, 2, 3, 4, 7}) EXPECT_EQ(gMonsterAlive[0][m], 1) << m;
+        EXPECT_EQ(gPlayerX, c.x);
+        EXPECT_EQ(gPlayerY, c.y);
+        EXPECT_EQ(gDungeonPhase, c.phase);
+        EXPECT_EQ(gMode, GameMode::DUNGEON);
+        EXPECT_EQ(gDungeonNo, 0);
+        EXPECT_EQ(gFloorNo, 0);
+        EXPECT_EQ(gMapViewOpen, c.mapOpen);
+        if (c.event != kAny) EXPECT_EQ(gDungeonEvent, c.event);
+        if (c.story != kAny) EXPECT_EQ(gEventId, c.story);
+        if (c.phase == DungeonPhase::TREASURE_RESULT) EXPECT_EQ(gTreasureId, kTreasureAccessory);
+        EXPECT_EQ(slot.eventSeen[StoryEvent::FIRST_ENTRY], 1);
+        ExpectDone(slot, c.done);
+        // The monsters are crossed with F held: none is fought, and all stay on the floor.
+        EXPECT_EQ(slot.battleCount, battles) << "every monster was crossed";
+        for (int m : kCrossedMonsters) EXPECT_EQ(gMonsterAlive[0][m], 1) << "monster " << m;
+        // The auto-map follows the player and loses nothing.
+        if (c.phase == DungeonPhase::EXPLORE) ExpectMappedAround(slot, c.x, c.y);
+        EXPECT_GE(gExplorePercent, explored);
+        explored = gExplorePercent;
+    }
+    EXPECT_GT(explored, 1) << "the walk saw more than the arrival cells";
+    EXPECT_LT(explored, 100) << "the guardian's cell was never seen";
 
     const std::string blocks = "img/Block00.tga";
     const std::string symbols = "img/BlockIcon.tga";
@@ -147,6 +194,7 @@
         EXPECT_EQ(CellColour(shot, x, y, 1, 0), Fill(blocks, 8)) << frame;
     }
     // Put back beside the down-stairs, still barred.
+    EXPECT_EQ(IsFloorCleared(0, 0), 0);
     shot = Shot(1942);
     std::vector<uint32_t> barred;
     for (int f = 40; f < 60; ++f) barred.push_back(Fill(symbols, f));
@@ -175,7 +223,9 @@
     for (const Seen& c : seen) EXPECT_EQ(mapCell(c.x, c.y), MapColour(c.colour)) << c.what;
     const uint32_t ground = Fill(blocks, 531);
     EXPECT_EQ(mapCell(26, 10), ground) << "the guardian, never seen";
+    EXPECT_EQ(slot.automap[0][0][26][10], 0) << "the guardian, never seen";
     EXPECT_EQ(mapCell(12, 28), ground) << "a wall the walk passed";
+    EXPECT_EQ(slot.automap[0][0][12][28], 1) << "a wall is seen, though the map does not show it";
     EXPECT_EQ(At(shot, 24, 43), MapColour(0)) << "the map's border";
     // Cells in a colour of the map are exactly the visited ones that are not walls (the player's
     // own cell aside, under its symbol).
